XML2LuaTable promises to hand back a text that is not a well-formed document, but it turns several malformed documents into tables, so mistakes in content go unnoticed. It should refuse these as it refuses other bad XML:

- a start tag that gives the same attribute twice;
- a comment that contains "--" or ends in an extra "-";
- an XML declaration that follows other markup, stands inside an element or has malformed or repeated attributes;
- a document type declaration that is repeated or follows the document element.

Documents without these faults must convert as before, declarations included.

XML2LuaTable is documented to return its argument and write a trace line when the text is not a well-formed document. Load decides this in two steps: load_buffer has to succeed, and then IsSingleDocument and IsWithinDepth have to accept the tree. Whatever passes both steps becomes a table.

The cause of the gap is that pugixml is deliberately lenient. It accepts two attributes of the same name in one tag, and it ends a comment at the first "-->" without looking at what stands before it. It also takes the XML declaration and the document type declaration at the top level in any order and number. The two checks after parsing only count elements, refuse stray text and measure depth, so they do not notice any of this.

Some of the evidence does not even reach the tree. kParseFlags has neither parse_declaration nor parse_doctype, so pugixml skips both constructs and leaves no node behind. A declaration in the middle of an element is skipped in the same way, and so is one whose attributes are not quoted. No check on the tree can find a misplaced declaration under these flags.

The duplicate attribute matters most to scripts, because the attribute "i" supplies the table key. For `<a><b i="1" i="2">x</b></a>`, load_buffer succeeds, IsSingleDocument counts one element and the depth is 2, so the document is converted. The text "x" then lands under one of the two numbers, probably 1, and the script gets no hint that the content is wrong. With the new check, the names of `b` sort to "i", "i", the neighbouring pair is found, and Load returns false.

A second example is `<!DOCTYPE a><?xml version="1.0"?><a/>`. Today both leading constructs vanish, the loop sees a single element, and the document is accepted. With both flags set, the top level holds a doctype, a declaration and an element. The declaration has a previous sibling, so the document is refused.

I considered a separate scan of the raw text before parsing. It would have to recognise tags, quotes, comments and CDATA sections by itself, which amounts to a second parser that has to agree with the first. The tree already holds the attribute names, the comment text and the order of the top-level nodes, so checking the tree is shorter and cannot disagree about where a construct begins.

Turning on parse_declaration and parse_doctype keeps both constructs as nodes. This also makes pugixml stricter: it reports an error for a declaration inside an element, and it parses the declaration's attributes instead of skipping them. A declaration such as `<?xml version=1.0?>` is therefore refused from now on. That is correct, because it is not well-formed, but the change is visible to callers and the task has to name it.

The extra nodes must not turn up in the result. Both kinds can only stand at the top level, while the table is built from the children of the document element, so scripts see no new entries. The comment above kParseFlags says that the declaration is not a node. That stops being true for the tree, so the comment has to explain why the two constructs are kept.

The top-level check grows from a counter into a small state check, and I rename it HasValidLayout because it now covers order as well as number. A declaration must have no previous sibling, which also rules out a second one. A doctype must come before the element and may appear once. A second element or any text or CDATA node is refused, as it is today, and a document without an element still fails because the function returns `element`.

IsWithinDepth already visits nodes by following the links of the tree, so the check of single nodes belongs there and needs no extra pass. It currently starts at the document element, which leaves out a comment that stands before it. Starting at the document's first child includes that comment. The depth count is unaffected: top-level nodes are siblings, so the document element is still at depth 1 and the limit stays at kMaxXmlDepth. HasValidLayout runs first and guarantees that a first child exists.

For attributes, comparing each name with every other would be the shortest code, but its cost grows with the square of the attribute count. Sorting the names and looking for equal neighbours avoids that. Most tags have no attribute or just one, so HasUniqueAttributes returns early for them and allocates nothing. The comparison is exact, so "i" and "I" remain different attributes, as XML requires. The vector does its work during Load, before the protected Lua call, so a Lua error cannot jump over its destructor.

The rule for comments has two parts. The text may not contain "--", and it may not end in "-", since `<!-- x --->` leaves " x -" as the comment's text. An empty comment is legal, so the function tests for emptiness before it reads the last character. A single hyphen inside a comment, as in "a-b", is still fine.

I leave white space before the declaration alone. Strictly, the declaration has to open the text, but white space is dropped from the tree, and a leading line break is a harmless habit when XML is written in a script's long string. Refusing it would hurt content that works today and would not protect anyone from a wrong table.

Tests should cover each refused case through the script function: the call answers its argument unchanged. They should include a repeated attribute on a nested element, "--" in a comment before the document element, a declaration after a comment, a doctype after the element, and two doctypes. On the accepting side, a document with a declaration, one doctype, comments on both sides of the element and distinct attributes should still give its table without extra entries. A document nested exactly kMaxXmlDepth deep should still pass, and one level more should fail.

@@ -1,11 +1,13 @@
 #include "extras/TQXml.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdarg>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <lua.hpp>
 #include <pugixml.hpp>
@@ -20,12 +22,15 @@
 
 // Comments and processing instructions are nodes of the document like any
 // other and become entries; whitespace-only text is not kept (the DOM default
-// of not preserving whitespace), and the XML declaration is not a node.
+// of not preserving whitespace). The XML declaration and the document type
+// declaration are kept only so that their places can be checked: they stand
+// outside the document element and never become entries.
 // pugixml drops text outside the document element unless it parses a
-// fragment; as a fragment that text stays in the tree, where the check for a
-// single document element finds and refuses it.
+// fragment; as a fragment that text stays in the tree, where the check of the
+// document's top level finds and refuses it.
 constexpr unsigned kParseFlags =
-    pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration |
+    pugi::parse_doctype | pugi::parse_fragment;
 
 // A trace line on the debug output. Lines are bounded, end with a line feed,
 // and are written under one process-wide lock so that lines from several
@@ -77,6 +82,39 @@
 // otherwise its content would be lost behind an empty "#cdata-section" entry.
 bool IsText(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// A tag may give each attribute once; pugixml accepts repeated names. Sorting
+// puts equal names side by side, so that a tag with very many attributes does
+// not need every name compared with every other.
+bool HasUniqueAttributes(pugi::xml_node node) {
+    pugi::xml_attribute first = node.first_attribute();
+    if (!first || !first.next_attribute())
+        return true;
+    std::vector<std::string_view> names;
+    for (pugi::xml_attribute attribute : node.attributes())
+        names.emplace_back(attribute.name());
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// A comment may neither contain "--" nor end in "-" (as in "--->"); pugixml
+// takes everything up to the first "-->".
+bool IsValidComment(std::string_view text) {
+    return text.find("--") == std::string_view::npos && (text.empty() || text.back() != '-');
+}
+
+// The rules of well-formedness for a single node that pugixml does not check.
+bool IsValidNode(pugi::xml_node node) {
+    switch (node.type()) {
+    case pugi::node_element:
+    case pugi::node_declaration:
+        return HasUniqueAttributes(node);
+    case pugi::node_comment:
+        return IsValidComment(node.value());
+    default:
+        return true;
+    }
 }
 
 // One conversion: the parsed document and the explicit stack of the walk.
@@ -97,7 +135,8 @@
         std::string utf8 = platform::WideToUtf8(m_wide);
         if (!m_document.load_buffer(utf8.data(), utf8.size(), kParseFlags, pugi::encoding_utf8))
             return false;
-        return IsSingleDocument() && IsWithinDepth();
+        // pugixml is lenient: what it accepts still has to pass these checks.
+        return HasValidLayout() && HasValidNodes();
     }
 
     const char16_t* WideText() const { return m_wide.c_str(); }
@@ -138,26 +177,49 @@
     }
 
 private:
-    // Outside the document element only comments, processing instructions and
-    // white space may stand; there is exactly one document element.
-    bool IsSingleDocument() const {
-        int elements = 0;
+    // The top level of the document: the XML declaration comes before any other
+    // node, the document type declaration stands at most once and before the
+    // document element, and there is exactly one document element. Comments and
+    // processing instructions may stand between them, text may not.
+    bool HasValidLayout() const {
+        bool doctype = false;
+        bool element = false;
         for (pugi::xml_node node : m_document.children()) {
-            if (node.type() == pugi::node_element)
-                ++elements;
-            else if (IsText(node))
+            switch (node.type()) {
+            case pugi::node_declaration:
+                if (node.previous_sibling())
+                    return false;
+                break;
+            case pugi::node_doctype:
+                if (doctype || element)
+                    return false;
+                doctype = true;
+                break;
+            case pugi::node_element:
+                if (element)
+                    return false;
+                element = true;
+                break;
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
                 return false;
-        }
-        return elements == 1;
-    }
-
-    // No element deeper than the walk's stack allows (the document element is
-    // depth 1). Walks the tree by its links, without a stack.
-    bool IsWithinDepth() const {
-        pugi::xml_node node = m_document.document_element();
+            default:
+                break;
+            }
+        }
+        return element;
+    }
+
+    // Every node is valid by itself, and no element is deeper than the walk's
+    // stack allows (the document element is depth 1). Walks the tree by its
+    // links, without a stack; the document has at least one child here.
+    bool HasValidNodes() const {
+        pugi::xml_node node = m_document.first_child();
         int depth = 1;
         for (;;) {
             if (node.type() == pugi::node_element && depth > kMaxXmlDepth)
+                return false;
+            if (!IsValidNode(node))
                 return false;
             if (pugi::xml_node child = node.first_child()) {
                 node = child;
